Changing an option in the middle of a running calibration costs the user their place. The step list is rebuilt, the first step becomes current even when it is already measured, and the standard chosen in each step is forgotten. The common port of a multiport calibration can also turn into a different port, because its choice is kept as a list position.

While a session runs, the rebuilt list should keep the chosen standards that are still offered. If readings remain, it should also keep the current step, or move to one still to be measured. The common port should stay the same port while it is available.

`refillSteps()` is the one route by which a change of options reaches the step list. It disconnects the old steps, generates new ones, hands them to `m_steps` with `reset()`, and then calls `m_tracker.activateFirst()`. Each new step then gets the display filter and the measurer again, because a new step knows nothing of the process state. The user's own state is not handed over: neither the step that was current nor the standard that was active inside each step.

That is fine before a session starts, since the top of the list is then the natural place. During a session it is a nuisance. Whether a standard is measured is asked of the data pool, so readings survive a rebuild as long as the pool is left alone. The list therefore comes back partly measured, with the selection on row 0 and each step on its default standard. The user has to find their place again, and may measure with a standard other than the one they have connected.

The cause is that the step objects are replaced, so neither a pointer nor a row number identifies "the same step" afterwards. I need an identity that outlives the objects. What a step measures is its class of standard and its ports, and those describe it independently of its position. The step interface already separates the concrete kinds through `ICalibrationStepVisitor`, so a small file-local visitor can read the ports without casts, and a new kind of step would make it fail to compile until it is handled.

Port order needs care. For a one-path step the receiver and the source are different roles, so the order must count: swapping them gives the opposite direction and a different measurement. A transmission step measures both directions, and the same pair can be written either way round depending on how the list is built. I therefore sort the two port numbers for transmission steps and keep them as they are for one-path steps. A reflection step has one port, and the second number stays -1.

Take a session on ports 1, 2 and 3 with common port 3, where the list is Short, Open and Load on port 3 followed by the thrus 3–1 and 3–2. Suppose the user is on 3–2, which is row 4, with readings in the pool, and the option change yields the thrus 1–2, 1–3 and 2–3 after the same three reflections. Under the present lines the selection lands on row 0, the Short. With the sorted identity, 3–2 and 2–3 are the same step, so row 5 becomes current.

The old row could simply be activated again, but in that example row 4 is now the thru 1–3, so this would quietly point the user at the wrong connection. Keeping step objects alive across the rebuild would avoid the matching, but the steps carry copies of their ports and the types of standard they offer, so reuse would need a check that nothing about them has changed. Remembering a few plain values before `reset()` is simpler and leaves ownership as it is.

When the previous current step no longer exists, I choose the first step that is not measured yet, and the first row if all of them are. If the list drops the user's step but still starts with three measured reflections, the selection goes to row 3 instead of row 0. When the step does exist I stay on it, even if it is measured, because the user may have gone back to repeat it.

All of this is limited to a session in progress. Before `start()`, options are also set one after another, for instance when a saved record is applied to a fresh process, and carrying a place through those calls could open the list somewhere other than its first step. With `m_inProgress` false nothing is remembered, and `activateFirst()` decides alone, as it does today.

A changed stimulus rebuilds the list through the same method, after the readings have been dropped. Everything has to be measured again then, so keeping the user on a late step would be wrong. I make the place depend on the pool still holding readings, while the standards are carried over in either case, because the user still has the same kit at hand. This relies on the pool reporting empty once it has been cleared or given new frequency points. The first follows from how `start()` treats leftover readings, and the second is probably so but should be checked.

Standards are matched by name, since the measure objects inside a step are replaced as well. The lookup has to come after `showOnlyPreferred()`, because the filter decides which rows exist. If the name is not among the rows, for example because an unknown thru is no longer allowed between those ports, the step keeps its own default. Two standards with the same name in one step would resolve to the first of them, which is a limit I accept.

I keep the call to `activateFirst()` and move the selection afterwards instead of replacing it. The relay to `currentStepChanged` depends on the tracker reporting a change, and how the tracker treats its row across a model reset is not something I want to rely on. Going through the first row and then to the final one may give listeners one extra notification, but it does not risk leaving them with a destroyed step. The move happens before `updateReady()` and `validChanged`, so listeners to `validChanged` find the final selection. I skip it for an empty list, where there is no row to activate.

The multiport common port has the same weakness in another form. `updateAvailableCommonPorts()` recomputes the list of ports and then stores the old index, or 0 when there was none. With available ports 2 and 4 and index 1, the choice is port 4. If the list grows to 1, 2, 3 and 4, index 1 now means port 2, and nothing tells the user that the port has changed. Reading the port number before the list is replaced and looking it up afterwards gives index 3, which is still port 4.

If the port has dropped out of the new list, `indexOf()` gives -1, which I raise to 0 so the first available port is taken. Without an earlier choice the result is also 0, as now. The passing of -1 must be avoided here because `storeCommonPortIndex()` probably treats it as clearing the choice. This part applies outside a session too, since a port chosen before `start()` should survive a change of options just as well. A caller can notice that `commonPortIndex` takes a new value while the port stays the same.

Tests should pin down the thru matched with its ports in reverse order, the fall-back to the first unmeasured step when the current one disappears, and a non-default standard that stays active after an option change. They should also cover the two cases where the first step must still win: an option changed before `start()`, and a stimulus change that empties the pool. For the common port, the case of 2 and 4 growing to four ports is enough, together with one where the chosen port drops out.

@@ -5,7 +5,8 @@
  * and finish() computes the result. Subclasses choose the steps in generateSteps() and the
  * mathematics in finishImpl(). A change of options, ports or stimulus that affects the steps goes
  * through refillSteps(), which replaces the step objects, so step pointers must not be kept across
- * it. Ending a session by finish() or cancel() clears the pool and detaches the measurer.
+ * it. While a session runs, refillSteps() carries the user's place and the chosen standards over to
+ * the new steps. Ending a session by finish() or cancel() clears the pool and detaches the measurer.
  */
 #include <dud/core/calibrationworkflow/calibrationprocess.h>
 
@@ -28,6 +29,113 @@
 using calibration::CalibrationErrors;
 using calibration::ClassType;
 using StepVector = std::vector<std::unique_ptr<ICalibrationStep>>;
+
+namespace {
+
+// What a step measures. Unlike a pointer or a row it stays the same when the list is rebuilt, so it
+// tells which new step stands for an old one.
+struct StepIdentity
+{
+    ClassType type;
+    int firstPort = -1;
+    int secondPort = -1;
+
+    bool operator==(const StepIdentity&) const = default;
+};
+
+class StepIdentityReader : public ICalibrationStepVisitor
+{
+public:
+    static StepIdentity identityOf(const ICalibrationStep& step)
+    {
+        StepIdentityReader reader(step.classType());
+        step.accept(reader);
+        return reader.m_identity;
+    }
+
+    // Receiver and source are different roles, so their order counts.
+    void visit(const OnePathCalibrationStep& step) override
+    {
+        m_identity.firstPort = step.receiverPort().index;
+        m_identity.secondPort = step.sourcePort().index;
+    }
+
+    void visit(const ReflectionCalibrationStep& step) override { m_identity.firstPort = step.port().index; }
+
+    // Both directions are measured, so a thru 3-1 is the same step as a thru 1-3. The order of the
+    // pair depends on the reduction options and must not make a difference here.
+    void visit(const TransmissionCalibrationStep& step) override
+    {
+        const auto [port1, port2] = step.vnaPorts();
+        m_identity.firstPort = std::min(port1, port2);
+        m_identity.secondPort = std::max(port1, port2);
+    }
+
+private:
+    explicit StepIdentityReader(ClassType type) : m_identity{type} {}
+
+    StepIdentity m_identity;
+};
+
+// What the user had chosen in one step of the old list.
+struct StepChoice
+{
+    StepIdentity identity;
+    // Name of the active standard, empty optional if none was active.
+    std::optional<QString> standard;
+    bool current = false;
+};
+
+std::vector<StepChoice> choicesOf(const CalibrationStepsModel& steps, const ICalibrationStep* current)
+{
+    std::vector<StepChoice> choices;
+    for (const ICalibrationStep* step : steps) {
+        StepChoice choice{StepIdentityReader::identityOf(*step), std::nullopt, step == current};
+        if (const IStandardMeasureStep* standard = step->steps()->activeStep())
+            choice.standard = standard->name();
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Null when the old list had no step that measures the same.
+const StepChoice* choiceFor(const std::vector<StepChoice>& choices, const ICalibrationStep& step)
+{
+    const StepIdentity identity = StepIdentityReader::identityOf(step);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&identity](const StepChoice& choice) { return choice.identity == identity; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Leaves the step at its own default when it does not offer a standard of that name.
+void pickStandard(const ICalibrationStep& step, const QString& name)
+{
+    StandardMeasureStepModel* standards = step.steps();
+    for (int row = 0; row < standards->size(); ++row) {
+        if (standards->at(row)->name() == name) {
+            standards->setActive(row);
+            return;
+        }
+    }
+}
+
+// The row of the step that was current before; without it the first step not measured yet, and the
+// first row when all are measured.
+int rowToResume(const CalibrationStepsModel& steps, const std::vector<StepChoice>& choices)
+{
+    int firstUnmeasured = -1;
+    for (int row = 0; row < steps.size(); ++row) {
+        const ICalibrationStep* step = steps.at(row);
+        const StepChoice* choice = choiceFor(choices, *step);
+        if (choice && choice->current)
+            return row;
+        if (firstUnmeasured < 0 && !step->isMeasured())
+            firstUnmeasured = row;
+    }
+    return std::max(firstUnmeasured, 0);
+}
+
+} // namespace
 
 CalibrationProcessBase::CalibrationProcessBase()
     : m_preset(std::make_unique<PortPreset>()), m_tracker(&m_steps, false)
@@ -252,6 +360,8 @@
     return QCoreApplication::translate(context, "Unknown error");
 }
 
+// Outside a session the new list starts at its first step with the default standards. In a running
+// session the user's choices are matched to the new steps by what those steps measure.
 void CalibrationProcessBase::refillSteps()
 {
     // Must precede generateSteps(): the overrides call checkErrors(), which keeps an error that is
@@ -261,6 +371,9 @@
     // selection or change the ready state.
     for (ICalibrationStep* step : m_steps)
         disconnect(step, nullptr, this, nullptr);
+    // Has to be read before reset(), which destroys the old steps.
+    const std::vector<StepChoice> choices =
+        m_inProgress ? choicesOf(m_steps, currentStep()) : std::vector<StepChoice>();
     StepVector steps = generateSteps();
     m_steps.reset(std::move(steps));
     m_tracker.activateFirst();
@@ -270,6 +383,10 @@
         // measurer the steps get null.
         step->showOnlyPreferred(m_preferredShown);
         step->setMeasurer(m_measurer.data());
+        // Comes after the display filter, which decides the standards that can be picked.
+        const StepChoice* choice = choiceFor(choices, *step);
+        if (choice && choice->standard)
+            pickStandard(*step, *choice->standard);
         ICalibrationStep* raw = step;
         // Using this as the context object ties the connection to the process and lets the
         // disconnect() at the top of this method remove it along with the others.
@@ -281,6 +398,10 @@
             updateReady();
         });
     }
+    // With readings left the user goes on where they were. Without any, as after a change of the
+    // stimulus, everything is to be measured again and the first step stays current.
+    if (m_inProgress && !m_dataPool.isEmpty() && !m_steps.isEmpty())
+        m_tracker.activateAt(rowToResume(m_steps, choices));
     // Readiness belongs to the list as a whole, so it is computed afresh for the new steps before
     // listeners hear of the changed validity.
     updateReady();
@@ -915,10 +1036,16 @@
 
 void FullMultiPortCalibrationProcess::updateAvailableCommonPorts()
 {
+    // The choice is carried over by port number, since a position may mean another port in the new
+    // list: index 1 is port 4 in 2, 4 but port 2 in 1, 2, 3, 4.
+    std::optional<int> chosen;
+    if (m_commonPortIndex && *m_commonPortIndex < m_availableCommonPorts.size())
+        chosen = m_availableCommonPorts.at(*m_commonPortIndex);
     m_availableCommonPorts = computeAvailableCommonPorts();
-    // The choice is carried over by list position, and where there was none the first available
-    // port is taken.
-    storeCommonPortIndex(m_commonPortIndex.value_or(0));
+    // Where there was no choice, or its port is no longer available, the first available port is
+    // taken.
+    const int index = chosen ? static_cast<int>(m_availableCommonPorts.indexOf(*chosen)) : 0;
+    storeCommonPortIndex(std::max(index, 0));
     emit validChanged();
 }
 
